When a wildcard pattern does not parse, the error only says that some range is invalid or that a character set is unclosed, and quotes the pattern. For `[]`, which looks closed, that is baffling. The text should say where the fault is and what is wrong with it, and a failure while building the permission table should say that the grant's window label is to blame. Which patterns parse must not change.

`parse_pattern` rejects a pattern for two reasons here. A range whose `hi` is below its `lo` gives "invalid range pattern in" plus the quoted pattern, and a set that reaches the end of the text gives "unclosed character set in pattern" plus the same quote. Neither text uses what the parser knows at that moment: the index `j` stands on the end of the bad range, and `i` still stands on the opening bracket. `build_table` then passes the parser's text on unchanged from `make_rule`, so whoever reads it sees a pattern but not that it came from `grant.window`.

I put the extra detail into the texts themselves and leave `base::err` as the way to report them. A structured error with a position field would change the result type, and callers such as the context setup treat the result as a plain value or error. The conditions `hi < lo` and `j >= text.size()` stay as they are, so the same patterns are accepted and refused. Positions count from 1 and are called bytes, because the parser steps through `text` one `char` at a time; calling them characters would be wrong as soon as a multi-byte character comes earlier in the pattern.

For `ab[z-a]` the present text is "invalid range pattern in `ab[z-a]`". The new one is "invalid range `z-a` at byte 4 of pattern `ab[z-a]`: its ends are in reverse order". `hi` differs from `lo` only after `j` has moved forward by 2, so `j - 2` is always the start of the range and cannot underflow. For `[]` the present text calls the set unclosed and stops there. The new one gives byte 1 and adds that a `]` in first place is a member of the set and does not close it. `[!]` gets the same hint, because the check skips the `!` when `t.negate` is set, and `[abc` gets the position without the hint.

A range such as `[a-é]` needs its own wording. Its end is the first byte of a two-byte character, and where `char` is signed that byte is negative and compares below `a`. Quoting three bytes would cut the character in half and put invalid UTF-8 into the message, and "reverse order" would mislead the reader. So I check the three bytes with `base::is_valid_utf8`, and when they fail I leave the range unquoted and say that both ends should be ASCII.

In `make_rule` I prefix the parser's text with "invalid window label in grant: ". The prefix belongs there and not in `parse_pattern`, which does not know what its text is used for. Tests should pin the full texts for `ab[z-a]`, `[]`, `[!]` and `[abc`, where `[abc` must carry no hint, and the prefixed text from `build_table` for a grant whose window is `[abc` and that reaches at least one command. The `[a-é]` case depends on the signedness of `char`, so a test for it should not assume that the pattern fails on every platform.

@@ -251,12 +251,29 @@
           hi = text[j + 2];
           j += 2;
         }
-        if (hi < lo) return base::err("invalid range pattern in `" + text + "`");
+        if (hi < lo) {
+          // j stands on the end of the range, two bytes after its start. A character outside ASCII
+          // has several bytes, and quoting the range would cut it apart, so then only the position
+          // is given.
+          std::string range = text.substr(j - 2, 3);
+          std::string at = " at byte " + std::to_string(j - 1) + " of pattern `" + text + "`";
+          if (!base::is_valid_utf8(range))
+            return base::err("invalid range" + at + ": a range spans single bytes, so both ends should be ASCII");
+          return base::err("invalid range `" + range + "`" + at + ": its ends are in reverse order");
+        }
         t.ranges.push_back({lo, hi});
         ++j;
         first = false;
       }
-      if (j >= text.size()) return base::err("unclosed character set in pattern `" + text + "`");
+      if (j >= text.size()) {
+        std::string message =
+            "unclosed character set at byte " + std::to_string(i + 1) + " of pattern `" + text + "`";
+        // "[]" and "[!]" look closed, so the text explains why they are not.
+        size_t head = i + (t.negate ? 2 : 1);
+        if (head < text.size() && text[head] == ']')
+          message += ": a `]` in first place is a member of the set and does not close it";
+        return base::err(message);
+      }
       // Leaves i on the closing ']', and the loop's own step moves past it.
       i = j;
     } else {
@@ -325,7 +342,8 @@
     // stay empty, so the window label alone decides.
     auto make_rule = [&]() -> base::Result<AccessRule> {
       auto pat = parse_pattern(grant.window);
-      if (!pat) return base::err(pat.error());
+      // The parser's text quotes the pattern but cannot say where it came from.
+      if (!pat) return base::err("invalid window label in grant: " + pat.error());
       AccessRule r;
       r.local = grant.local;
       r.window_patterns.push_back(std::move(pat).value());
